A page passed to `load()` can be lost on its way to the browser. It is wiped as soon as the answer to the root request is sent, so if the browser refuses that answer, neither the direct route nor the error page follows. A failed reply to an earlier navigation can also take the page of a newer `load()`. The page should stay available until the browser accepts it, a refused answer should lead to the direct route, and a navigation reply should affect only its own load. A root request repeated before acceptance should get the loaded page again.

The loader has two routes for a page. The normal one answers the paused request for `kUiRoot`, and the fallback sets the document directly when the navigation fails. Both depend on `pendingPage` and the single flag `navigationPending` in the shared `State`. That flag says only that some page is still undelivered. It does not say which load the page belongs to, or whether the browser took the answer that carried it.

The first weakness is in the root branch of `serveRequest`. It builds the response text, wipes `pendingPage`, clears `navigationPending` and then calls `Fetch.fulfillRequest` with an empty reply handler. If the browser refuses that command, nobody learns of it. The page is already gone, and the later navigation reply returns early because `navigationPending` is false. The direct route is skipped in exactly the situation it exists for.

A refused answer may also leave the request paused, and then the navigation probably never ends. The user would look at an empty window without an error code. The comment at the top of the file promises a direct route and then an error page, but that promise covers only a navigation that fails before the page is collected.

The second weakness concerns two loads in quick succession. Suppose `load()` is called with page A and then with page B, and `startPage` is S. The second call replaces `pendingPage` with B and sets `navigationPending` to true again. When the second navigation replaces the first, the browser probably answers the first `Page.navigate` with an `errorText` such as `net::ERR_ABORTED`.

Under the present lines, the first load's reply sees `failed` as true, `navigationPending` as true and `pendingPage` as B. It clears both and hands B over directly while the second navigation is still under way. When the root request of the second navigation arrives, `pendingPage` is empty, so it is answered with S. The window ends up with S although the caller asked for B.

I want each load to own its progress, so I introduce a `Delivery` object inside `State`, created by `load()` and held by `shared_ptr`. The reply handlers hold it by `weak_ptr`, which is the idiom the loader already uses for `State`. The next `load()` replaces it, the old object ends, and its destructor wipes the page. In the example, the first navigation's reply locks an expired pointer and returns, so B stays parked and the second root request receives B.

A load counter compared in every callback would also work. However, each new callback would have to remember the comparison, and the counter would sit beside a page that still needs separate wiping. With the ownership approach, a stale reply has nothing it could reach. The existing rule that an uncollected page is wiped also follows from the destructor, without an extra step in `load()`.

For the refused answer, the page has to survive until the reply to `Fetch.fulfillRequest`. The new `serveRoot` counts the answer in `openAnswers`, sends the page and wipes it only when the reply is ok. When the reply is not ok, it sets `failed` and sends `Fetch.failRequest` for the same request. If the request is still paused, this ends it, and the navigation can then report its own failure. If the request no longer exists, the second command should simply be refused too, and nothing depends on its result.

It would be simpler to hand the page over directly from the refused reply, but that is wrong while the navigation is still open. With two loads, a paused request of the first navigation may be handled after the second `load()`, and it would then take B. The browser probably refuses that answer because the request has been replaced. An immediate direct handover would empty the page just before the second navigation's own request arrives, and that request would get S again.

So the fallback decision moves into one function, `finishDelivery`, which both reply handlers call. It does nothing unless something has failed, the navigation has been answered, no answer is outstanding and the page is still present. The order of the two replies therefore does not matter. If the navigation failure arrives first while an answer is open, the refusal of that answer triggers the handover. If the refusal arrives first, the navigation reply does.

As a concrete case, take one load with page B whose answer is refused with code -32602. Today B is already wiped when the refusal arrives, and nothing else happens. With the new lines, `openAnswers` goes from 1 to 0, `failed` becomes true and B remains. When the navigation reply then carries an `errorText`, `navigationOpen` becomes false and `finishDelivery` passes B to `handOverDirectly`.

Some present behaviour has to survive. A navigation that succeeds without the root having been requested keeps its page parked, because `failed` stays false. An empty page passed to `load()` still leads to `startPage` at the root. If an answer is accepted and the navigation nevertheless reports a failure, the page is empty and no direct handover follows, just as a collected page is not handed over today. A navigation that fails with no request at all still goes straight to the direct route.

One timing detail changes. A second root request that arrives before the first answer is confirmed now gets the loaded page again instead of `startPage`. That is what protects the two-load case, and `openAnswers` is a count rather than a flag because two answers can then be outstanding. A reload started by the shown page should normally come after the confirmation, so it still gets the text from `setPage`. The program sets that text itself, and the tests of the finder page rely on it as what a reload serves.

The page also stays in memory slightly longer, from sending the answer until its reply. I accept this because a page that has been wiped cannot be recovered, and every way out still wipes it: acceptance, direct handover, the next `load()` and the end of the loader. The answer is still sent with the secret argument set, so the command text is treated as before. The destructor of `UiLoader` drops the `Delivery` explicitly, so the replies find nothing from then on.

Tests should pin down the end results rather than the fields. Two immediate calls of `load()` should leave the second page on show, even when a different start page is set, and a later reload should show the start page. A refused root answer is harder to provoke with a real browser and probably needs a scripted one. There, the test should expect a `Fetch.failRequest` for the same request, then exactly one `Page.setDocumentContent` with the page after the navigation's failure, for both orders of the two replies.

@@ -1,10 +1,11 @@
 /*
  * Shows the user interface from memory, by pausing the browser's requests and answering them
  * itself. load() parks a page and navigates to the virtual root address; the paused request for
- * that address then collects the page. If the navigation fails before the page was collected, its
- * reply sets the document directly, and if that fails too, a built-in error page appears. Both
- * routes work on one shared state, in which navigationPending tells whether the page is still to
- * be delivered. Parked pages are wiped once they are handed over.
+ * that address is then answered with the page, which stays parked until the browser has accepted
+ * the answer. If the navigation or the answer fails, the document is set directly, and if that
+ * fails too, a built-in error page appears. Each load() has its own Delivery, which records how
+ * far both routes have come, so that a late reply to an earlier load finds nothing to act on.
+ * Parked pages are wiped once they are delivered.
  */
 #include "ddd/app/engine/UiLoader.h"
 
@@ -26,22 +27,33 @@
         std::string body;  // base64, as the protocol takes it
     };
     std::map<std::string, File> files;  // by address
-    // Filled by load() and emptied on delivery. Once it is empty, a further request for the root,
-    // such as a reload, gets startPage, which is kept.
-    std::string pendingPage;
+    // One load() and its page. The replies hold it only by weak_ptr and the next load() replaces
+    // it, so a reply that belongs to an earlier load cannot touch the page of a later one.
+    struct Delivery {
+        // Emptied once the browser has accepted an answer with it or it is handed over directly.
+        std::string page;
+        // Page.navigate has not been replied to yet.
+        bool navigationOpen = true;
+        // Answers that carry the page and have not been replied to yet. There can be two: a request
+        // of a replaced navigation may come in before the one of the navigation that replaced it.
+        int openAnswers = 0;
+        // The navigation failed or an answer was refused.
+        bool failed = false;
+
+        ~Delivery() { wipe(page); }
+    };
+    std::shared_ptr<Delivery> delivery;  // of the latest load(), none before the first
+    // What a request for the root gets while no page waits for delivery, such as a reload.
     std::string startPage;
     bool handlersInstalled = false;
-    // Set by load() and cleared by whichever comes first, the root request or the reply to the
-    // navigation.
-    bool navigationPending = false;
-
-    ~State() { wipe(pendingPage); }
 };
 
 namespace {
 
 // A failure without a protocol error code.
 constexpr std::uint32_t kGenericFailure = 0x80004005u;
+
+void serveRoot(Engine& engine, UiLoader::State& state, const std::string& requestId);
 
 // The order of the cases matters: the root and the known files lie under the same prefix as the
 // 404 case, so they must be tested before it.
@@ -53,12 +65,7 @@
     const std::string url = request ? jsonStringMember(*request, "url").value_or("") : std::string();
     const std::string idMember = "{\"requestId\":" + jsonString(requestId);
     if (url == kUiRoot) {
-        std::string fulfil =
-            htmlPageResponse(requestId, state.pendingPage.empty() ? state.startPage : state.pendingPage);
-        // Only after the response text holds its own encoded copy of the page.
-        wipe(state.pendingPage);
-        state.navigationPending = false;
-        engine.call("Fetch.fulfillRequest", std::move(fulfil), {}, true, true);
+        serveRoot(engine, state, requestId);
         return;
     }
     if (const auto file = state.files.find(url); file != state.files.end()) {
@@ -103,6 +110,43 @@
         true, true);
 }
 
+// Called after each reply of a load, in whatever order they come. The direct route is taken only
+// when the virtual address has failed and nothing is under way that could still deliver the page.
+void finishDelivery(Engine& engine, UiLoader::State::Delivery& delivery) {
+    if (!delivery.failed || delivery.navigationOpen || delivery.openAnswers > 0) return;
+    if (delivery.page.empty()) return;
+    handOverDirectly(engine, delivery.page);
+}
+
+// Answers a request for the root with the page that waits for delivery, else with startPage.
+void serveRoot(Engine& engine, UiLoader::State& state, const std::string& requestId) {
+    const auto delivery = state.delivery;
+    if (!delivery || delivery->page.empty()) {
+        engine.call("Fetch.fulfillRequest", htmlPageResponse(requestId, state.startPage), {}, true, true);
+        return;
+    }
+    ++delivery->openAnswers;
+    std::weak_ptr<UiLoader::State::Delivery> weak = delivery;
+    engine.call(
+        "Fetch.fulfillRequest", htmlPageResponse(requestId, delivery->page),
+        [weak, &engine, requestId](bool ok, const std::string&, std::int64_t) {
+            const auto shared = weak.lock();
+            if (!shared) return;
+            --shared->openAnswers;
+            if (ok) {
+                wipe(shared->page);
+                return;
+            }
+            shared->failed = true;
+            // The request may still be paused, and its navigation would then never end. Failing it
+            // brings the reply to Page.navigate, which finishDelivery waits for.
+            engine.call("Fetch.failRequest",
+                        "{\"requestId\":" + jsonString(requestId) + ",\"errorReason\":\"Failed\"}");
+            finishDelivery(engine, *shared);
+        },
+        true, true);
+}
+
 }  // namespace
 
 std::string builtinErrorPage(std::uint32_t code) {
@@ -119,7 +163,7 @@
 
 UiLoader::UiLoader(Engine& engine) : engine_(engine), state_(std::make_shared<State>()) {}
 
-UiLoader::~UiLoader() { wipe(state_->pendingPage); }
+UiLoader::~UiLoader() { state_->delivery.reset(); }
 
 void UiLoader::setPage(const std::string& page) { state_->startPage = page; }
 
@@ -149,13 +193,12 @@
         engine_.call("Fetch.enable", "{\"patterns\":[{\"urlPattern\":\"*\"}]}");
         state.handlersInstalled = true;
     }
-    // A page from an earlier load that was never collected is given up here; plain assignment
-    // would not be sure to overwrite its bytes.
-    wipe(state.pendingPage);
-    state.pendingPage = page;
+    // A page from an earlier load that was never delivered is given up here; the end of its
+    // Delivery wipes it.
+    state.delivery = std::make_shared<State::Delivery>();
+    state.delivery->page = page;
     wipe(page);
-    state.navigationPending = true;
-    std::weak_ptr<State> weak = state_;
+    std::weak_ptr<State::Delivery> weak = state.delivery;
     Engine& engine = engine_;
     engine_.call("Page.navigate", "{\"url\":" + jsonString(kUiRoot) + "}",
                  [weak, &engine](bool ok, const std::string& result, std::int64_t) {
@@ -163,17 +206,9 @@
                      if (!shared) return;
                      // Page.navigate can succeed as a command and still report a failed navigation
                      // in errorText, so both are checked.
-                     const bool failed = !ok || jsonMember(result, "errorText").has_value();
-                     // Already cleared means that the root request took the page, and nothing is
-                     // left to hand over.
-                     if (!shared->navigationPending) return;
-                     shared->navigationPending = false;
-                     if (!failed || shared->pendingPage.empty()) return;
-                     std::string pageText = std::move(shared->pendingPage);
-                     // A moved-from string has unspecified content; clearing it makes sure that
-                     // the next root request sees no pending page.
-                     shared->pendingPage.clear();
-                     handOverDirectly(engine, pageText);
+                     if (!ok || jsonMember(result, "errorText").has_value()) shared->failed = true;
+                     shared->navigationOpen = false;
+                     finishDelivery(engine, *shared);
                  });
     return true;
 }
